The vertical layout of `AiEffectPanel` is worked out separately in `registerNib` and `awakeFromNib`. A bare 8 stands for the gaps around the timeline, the picker's position repeats the 4-point gaps, and the fallback root has its own height of 200. Define the layout once, with the fallback root sized like the nib's, so that a spacing change cannot leave these out of step. Timeline and picker keep their frames.

The panel stacks a timeline above a picker, and the arithmetic for that stack is spread over two functions. `registerNib` gives the root a height of `kTimelineHeight + kPickerHeight + 8`, where 8 is silently the sum of two 4-point gaps. `awakeFromNib` then places the timeline at y = 4 and the picker at `4 + kTimelineHeight + 4`. If someone changes a gap in `awakeFromNib` only, the root no longer matches its contents, and nothing in the code points to the other place. The fallback root is a third version of the same size: 375 by 200, a height that follows from none of the constants.

I want the positions to be derived from each other. One `kSpacing` gives `kTimelineTop`, that gives `kPickerTop`, and `kRootFrame` ends where the picker ends. Both the nib factory and the fallback can then use `kRootFrame`. These belong next to `kPickerHeight` in the anonymous namespace, because they are details of this layout and need no place in the class's interface. `kTimelineHeight` stays a member of `AiEffectPanel`, so the namespace constants refer to it with its qualified name.

The other repetition is in how the two subviews are set up: each is made at full root width, gets `ui::FlexibleWidth` and is added to the root. A small function template, `addRow`, does this for either type, since both offer a static `make` that takes a frame and returns a shared pointer to the concrete type. A plain function taking a `ui::View` would not be enough, because `timeline` and `effectCV` are weak pointers to the concrete types. Building both subviews inside the nib factory would also remove lines from `awakeFromNib`, but the nib deliberately holds only the root, so I leave that division alone.

With `kTimelineHeight` at 75 and a tile height of 85, `kPickerHeight` is 113. Today the root is 75 + 113 + 8 = 196 points high, the timeline sits at y = 4 and the picker at y = 83. With the derived constants, `kPickerTop` is 4 + 75 + 4 = 83 and the root height is 83 + 113 = 196, so the normal path gives the same frames. Only the fallback root differs: it is created 196 high instead of 200. It is used only when instantiating the nib yields no views, which probably never happens right after `registerNib`. Its width stays 375, so both rows start with the same frames there too.

One ordering detail shifts: the timeline is now added to the root before the picker is made, whereas today both are made first. The root has not yet been added to the panel at that point, and the timeline still goes in before the picker, so the subview order is the same. A test should pin the timeline at y = 4 with height 75, the picker at y = 83 with height 113, both as wide as the root, and the nib's root at 375 by 196.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr double kPickerHeight = EffectCollectionView::kTileSize.height + 28;
+// The layout from top to bottom: a gap, the timeline, a gap, the picker.
+constexpr double kSpacing = 4;
+constexpr double kTimelineTop = kSpacing;
+constexpr double kPickerTop = kTimelineTop + AiEffectPanel::kTimelineHeight + kSpacing;
+constexpr core::Rect kRootFrame{0, 0, 375, kPickerTop + kPickerHeight};
+
+// Makes a view as wide as the root, keeps it that wide, and adds it to the root.
+template <typename Row>
+std::shared_ptr<Row> addRow(ui::View& root, double top, double height) {
+  auto row = Row::make({0, top, root.bounds().size.width, height});
+  row->setAutoresizingMask(ui::FlexibleWidth);
+  root.addSubview(row);
+  return row;
+}
 }  // namespace
 
 // The nib holds the layout's root only: the timeline and the picker are made by the panel once
@@ -14,7 +28,7 @@
 void AiEffectPanel::registerNib() {
   if (ui::Nib::exists(kNib)) return;
   ui::Nib::registerNib(kNib, [](ui::ViewController*) -> std::vector<std::shared_ptr<ui::View>> {
-    return {std::make_shared<ui::View>(core::Rect{0, 0, 375, kTimelineHeight + kPickerHeight + 8})};
+    return {std::make_shared<ui::View>(kRootFrame)};
   });
 }
 
@@ -29,14 +43,9 @@
   if (view) return;
   registerNib();
   auto views = ui::Nib::instantiate(kNib);
-  view = views.empty() ? std::make_shared<ui::View>(core::Rect{0, 0, 375, 200}) : views.front();
-  const double width = view->bounds().size.width;
-  auto line = TimelineView::make({0, 4, width, kTimelineHeight});
-  line->setAutoresizingMask(ui::FlexibleWidth);
-  auto picker = EffectCollectionView::make({0, 4 + kTimelineHeight + 4, width, kPickerHeight});
-  picker->setAutoresizingMask(ui::FlexibleWidth);
-  view->addSubview(line);
-  view->addSubview(picker);
+  view = views.empty() ? std::make_shared<ui::View>(kRootFrame) : views.front();
+  auto line = addRow<TimelineView>(*view, kTimelineTop, kTimelineHeight);
+  auto picker = addRow<EffectCollectionView>(*view, kPickerTop, kPickerHeight);
   timeline = line;
   effectCV = picker;
   auto self = std::static_pointer_cast<AiEffectPanel>(shared_from_this());
